The block peak scan processes samples in packed runs of 16. Whatever a block or slice leaves after its last whole run is then compared one sample at a time. Up to 15 samples go through that slow path, and a slice shorter than 16 samples goes through it entirely. Slices are short and each one is scanned separately, so the cost returns with every slice whose length does not divide evenly. Where the packed scan is available, any block or slice of at least eight samples should be scanned entirely in packed steps, with the same peaks as today.

`ScanRuns` loads two `Lanes` per iteration, and each holds eight 16-bit samples, so one iteration consumes 16 samples. The loop condition `i + 2 * kLaneCount <= count` stops it as soon as fewer than 16 samples remain. The function then returns `i`, and the loop in `PeakOfSamples` continues from that index with one `SampleAt`, one `std::max` and one `std::min` per sample.

For a long block this leftover hardly matters, because 15 samples are little next to several thousand. It matters more for slices. The capture callback asks for slice peaks along with the peak of every block it records, and each slice is a scan of its own with its own leftover. A 240-sample slice is exactly 15 runs and leaves nothing, but that depends on the length. A 220-sample slice gives 13 runs, which cover 208 samples, and the other 12 are compared singly. A 15-sample slice gets no packed step at all.

The property that helps here is that maximum and minimum are idempotent: taking a sample twice changes neither extreme. A sum would have to cover each sample exactly once, but a peak does not. The last packed load can therefore be placed so that it ends on the last sample, even if it reaches back over samples that an earlier load has already covered. No masking, padding or copying into a temporary buffer is needed.

After the main loop, between 0 and 15 samples remain. If at least eight remain, one ordinary load at `i` takes them and `i` advances by `kLaneCount`. That leaves at most seven, and if any are left, a load starting at `count - kLaneCount` covers them. So at most two extra loads replace up to 15 single comparisons. The first goes into one accumulator pair and the second into the other, so the two stay independent, as they are in the main loop.

The backward load is only valid when there are eight samples to read, so the function returns 0 at once when `count < kLaneCount`. From eight samples upwards, `count - kLaneCount` cannot wrap below zero, and the 16 bytes read there end exactly at byte `2 * count`. Nothing past the samples is touched. An empty block also returns before any load, which matters because `BlockPeak` allows a null pointer when the byte count is 0.

With 220 samples, the present code leaves indices 208 to 219 to the plain loop. The new code loads 208 to 215, then 212 to 219, so indices 212 to 215 are seen twice. With 15 samples, the present code hands all of them to the plain loop, while the new code loads 0 to 7 and then 7 to 14, repeating only index 7. In both cases the function reports all samples as taken.

The values stay the same. Take 20 samples that are all 100 except the last, which is -32768. Today one run covers indices 0 to 15, and the plain loop then finds -32768 at index 19, leaving `highest` at 100 and `lowest` at -32768. In the new code the final load covers indices 12 to 19 and finds the same minimum in its last lane, so both extremes come out identical. The accumulators still start at zero, so a block with only positive samples still gives a `lowest` of 0.

I considered adding only a single eight-sample step after the main loop and keeping the plain loop for the rest. That would still leave up to seven single comparisons per slice, and the overlapping load removes them for just one more packed step. Narrower vectors for lengths of four or two would add more types and branches for slices so short that the plain loop is already cheap. I therefore leave blocks under eight samples to that loop.

The accumulators are now updated in four places instead of two, so writing out a `Max` and a `Min` each time would invite a mismatch between a high and a low. I group each pair in a small struct, `LaneExtremes`, whose `Take` updates both. The compiler should keep its two members in registers once `Take` is inlined, so I expect the main loop to be as fast as before, though the capture benchmark should confirm that.

The name `ScanRuns` no longer fits a function that also handles what follows the runs, so it becomes `ScanLanes`, and its comment states that it takes either all samples or none. The branch for compilers without vector extensions gets the new name too and still returns 0, so there the plain loop keeps doing all the work. I also add a comment above that loop, because it now serves only those two cases.

Tests should go through `BlockPeak` with every length from 0 to about 40 samples, placing a single loud sample at each index in turn, once positive and once at -32768. That covers both sides of the limits at 8 and 16 and every amount of overlap. It is also worth surrounding the block with louder samples just before and just after it, so that a load starting too early or ending too late changes the result. A start at an odd address belongs there as well, since `LanesAt` copies with `memcpy` and must keep accepting unaligned data for the backward load.

@@ -23,6 +23,10 @@
 // Two independent pairs of 8-lane accumulators keep the processor's max/min units busy; the
 // compiler's own vectoriser at -O2 reduces across lanes every few samples and runs at less
 // than half this speed.
+//
+// Taking a sample twice changes neither extreme. So the samples after the last whole run are
+// scanned in lanes too: the final load ends on the last sample and may reach back over samples
+// already taken. Slices are short, which makes those leftovers a real share of the work.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(std::int16_t);
 
@@ -35,29 +39,47 @@
 inline Lanes Max(Lanes a, Lanes b) noexcept { return a > b ? a : b; }
 inline Lanes Min(Lanes a, Lanes b) noexcept { return a < b ? a : b; }
 
-// Scans the leading whole runs of 2 * kLaneCount samples; returns how many samples it took.
-std::size_t ScanRuns(const unsigned char* bytes, std::size_t count, std::int16_t& highest,
-                     std::int16_t& lowest) noexcept {
-  Lanes high0{}, high1{}, low0{}, low1{};
+// One pair of accumulators: the extremes of the samples taken so far, lane by lane. Both start
+// at zero, the level of silence.
+struct LaneExtremes {
+  Lanes high{};
+  Lanes low{};
+
+  void Take(Lanes samples) noexcept {
+    high = Max(high, samples);
+    low = Min(low, samples);
+  }
+};
+
+// Scans all `count` samples when they fill at least one Lanes, and none of them otherwise;
+// returns how many samples it took.
+std::size_t ScanLanes(const unsigned char* bytes, std::size_t count, std::int16_t& highest,
+                      std::int16_t& lowest) noexcept {
+  if (count < kLaneCount) return 0;
+  LaneExtremes pair0, pair1;
   std::size_t i = 0;
   for (; i + 2 * kLaneCount <= count; i += 2 * kLaneCount) {
-    const Lanes a = LanesAt(bytes, i);
-    const Lanes b = LanesAt(bytes, i + kLaneCount);
-    high0 = Max(high0, a);
-    low0 = Min(low0, a);
-    high1 = Max(high1, b);
-    low1 = Min(low1, b);
+    pair0.Take(LanesAt(bytes, i));
+    pair1.Take(LanesAt(bytes, i + kLaneCount));
   }
-  const Lanes high = Max(high0, high1);
-  const Lanes low = Min(low0, low1);
+  // Fewer than 2 * kLaneCount samples are left: one more full load if they fill it, ...
+  if (i + kLaneCount <= count) {
+    pair0.Take(LanesAt(bytes, i));
+    i += kLaneCount;
+  }
+  // ... and one that ends on the last sample. It starts inside the block, as count is at least
+  // kLaneCount here.
+  if (i < count) pair1.Take(LanesAt(bytes, count - kLaneCount));
+  const Lanes high = Max(pair0.high, pair1.high);
+  const Lanes low = Min(pair0.low, pair1.low);
   for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
     highest = std::max(highest, static_cast<std::int16_t>(high[lane]));
     lowest = std::min(lowest, static_cast<std::int16_t>(low[lane]));
   }
-  return i;
+  return count;
 }
 #else
-std::size_t ScanRuns(const unsigned char*, std::size_t, std::int16_t&, std::int16_t&) noexcept {
+std::size_t ScanLanes(const unsigned char*, std::size_t, std::int16_t&, std::int16_t&) noexcept {
   return 0;  // the plain loop below takes every sample
 }
 #endif
@@ -65,7 +87,9 @@
 std::int32_t PeakOfSamples(const unsigned char* data, std::size_t count) noexcept {
   std::int16_t highest = 0;
   std::int16_t lowest = 0;
-  for (std::size_t i = ScanRuns(data, count, highest, lowest); i < count; ++i) {
+  // Runs only for blocks too short to fill one Lanes, or for every block where the compiler
+  // has no vector extensions.
+  for (std::size_t i = ScanLanes(data, count, highest, lowest); i < count; ++i) {
     const std::int16_t sample = SampleAt(data, i);
     highest = std::max(highest, sample);
     lowest = std::min(lowest, sample);
